In `encode`, a manifest member and the separator that follows it are written by separate statements, and top-level members are written differently from the members of a file entry. A forgotten or doubled separator would make the JSON invalid, so adding or moving a key is riskier than it should be. Make members with a ready value get written together with their line ending, in one consistent way. The document must stay identical to the byte.

`encode` builds the manifest by appending to one `QByteArray`. Eight members are followed by a separate `document += ",\n"`: `algorithm`, `checksum_errors`, `md5`, `path`, `sha256`, `generated_at`, `source` and `total_files`. The top-level members go through the `line` lambda, which fixes the indent at 2 and converts to UTF-8, while the members of a file entry call `member(6, ...)` and repeat `.toUtf8()` themselves. The keys are therefore hard to pick out among the separators, and nothing ties a member to its comma. Somebody who adds a key has to remember a second statement, and forgetting it still compiles.

I want one local lambda, `addMember`, that takes the indent, key, value and line ending, and appends the member and its ending to `document`. The ending defaults to ",\n", because that is what most members need. The last member of an object passes "\n" instead, so `verified` and `verification_passed` stand out as the ones without a comma. The closing braces then no longer start with a newline of their own: "\n    }" becomes "    }", and "\n}" becomes "}". The lambda captures `document` by reference, so `document` has to be declared before it. The `reserve` call stays where it is, after `room` is computed and before anything is appended.

Collecting the members in a `QStringList` and joining them would also take care of the commas. However, the comment at the top of the function explains that building the document from parts held several times its size in memory, so I keep appending directly. The `files` member stays a plain `member` call, because its value is not ready at that point: the array is written piece by piece after the key. The comma after the array, and the `first` check that separates entries, also stay, since they separate array contents rather than follow a ready value.

Take a result whose path is `DCIM/A.JPG` and which passes. Today the path member is appended as `"path" : "DCIM\/A.JPG"` and the next statement appends ",\n"; with `addMember` one call appends the same bytes. For the verdict, today's code appends `"verified" : true` and then "\n    }". The new code appends `"verified" : true` with "\n", and then "    }", which gives the same text. With no results, the array is still "[]" followed by ",\n", and `generated_at` comes next as before.

Byte identity is what a test should pin down, because the manifest is a delivered file and its layout is documented in the header. The existing tests already compare the output of `encode` with expected text, both for a filled input and for an empty one. The most useful cases are two or more entries, which exercise the separator between objects, and an empty list, which exercises the "[]" branch. The signature and the order of the keys do not change, so callers need no adjustment.

@@ -150,20 +150,23 @@
     // for once: a card of 200,000 files makes a document of some 50 MB, and
     // building it from parts (or letting it grow by doubling) held several
     // times that at once.
-    auto line = [](const QString& key, const QString& value) { return member(2, key, value).toUtf8(); };
+    QByteArray document;
+    // Adds a member with what ends its line: the last of an object is given
+    // "\n", having no comma after it.
+    auto addMember = [&document](int indent, const QString& key, const QString& value, const char* end = ",\n") {
+        document += member(indent, key, value).toUtf8();
+        document += end;
+    };
     // Each entry's fixed text, its digests and its path (which escaping or
     // UTF-8 may lengthen: the document then grows past this on its own).
     constexpr qsizetype kEntryFrame = 110;
     qsizetype room = 1024;
     for (const FileVerifyResult& result : input.results)
         room += kEntryFrame + result.sourceMD5.size() + result.sourceSHA256.size() + result.relativePath.size();
-    QByteArray document;
     document.reserve(room);
     document += "{\n";
-    document += line(QStringLiteral("algorithm"), jsonString(toRawValue(algorithm)));
-    document += ",\n";
-    document += line(QStringLiteral("checksum_errors"), QString::number(input.checksumErrors));
-    document += ",\n";
+    addMember(2, QStringLiteral("algorithm"), jsonString(toRawValue(algorithm)));
+    addMember(2, QStringLiteral("checksum_errors"), QString::number(input.checksumErrors));
     document += member(2, QStringLiteral("files"), QString()).toUtf8();
     if (input.results.isEmpty()) {
         document += "[]";
@@ -174,27 +177,21 @@
             if (!first) document += ",\n";
             first = false;
             document += "    {\n";
-            document += member(6, QStringLiteral("md5"), jsonString(result.sourceMD5)).toUtf8();
-            document += ",\n";
-            document += member(6, QStringLiteral("path"), jsonString(result.relativePath)).toUtf8();
-            document += ",\n";
-            document += member(6, QStringLiteral("sha256"), jsonString(result.sourceSHA256)).toUtf8();
-            document += ",\n";
-            document += member(6, QStringLiteral("verified"), jsonBool(result.passed(algorithm))).toUtf8();
-            document += "\n    }";
+            addMember(6, QStringLiteral("md5"), jsonString(result.sourceMD5));
+            addMember(6, QStringLiteral("path"), jsonString(result.relativePath));
+            addMember(6, QStringLiteral("sha256"), jsonString(result.sourceSHA256));
+            addMember(6, QStringLiteral("verified"), jsonBool(result.passed(algorithm)), "\n");
+            document += "    }";
         }
         document += "\n  ]";
     }
     document += ",\n";
-    document += line(QStringLiteral("generated_at"),
-                     jsonString(generatedAt.toUTC().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss'Z'"))));
-    document += ",\n";
-    document += line(QStringLiteral("source"), jsonString(input.sourceName));
-    document += ",\n";
-    document += line(QStringLiteral("total_files"), QString::number(input.totalFiles));
-    document += ",\n";
-    document += line(QStringLiteral("verification_passed"), jsonBool(input.checksumErrors == 0));
-    document += "\n}";
+    addMember(2, QStringLiteral("generated_at"),
+              jsonString(generatedAt.toUTC().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss'Z'"))));
+    addMember(2, QStringLiteral("source"), jsonString(input.sourceName));
+    addMember(2, QStringLiteral("total_files"), QString::number(input.totalFiles));
+    addMember(2, QStringLiteral("verification_passed"), jsonBool(input.checksumErrors == 0), "\n");
+    document += "}";
     return document;
 }
 
